The test that a resting body leaves a trigger when placed outside moves the body only through its Transform. Rigidbody also promises that a resting body's movePosition is seen in the next step. Cover that route too, so a regression there doesn't go unnoticed.

The case table in ARestingBodyStaysInATriggerAndLeavesItWhenPlacedOutside has two rows, "body placed" and "child placed". The bool moveChild picks between two ways out: the tip's setLocalPosition, or setPosition on the body's Transform. Rigidbody documents two ways to place a resting body, its Transform and movePosition, and says that both are seen in the next step. The second way matters because movePosition only stores a pending position and doesn't touch the Transform at the call. A world that noticed only Transform changes on resting bodies would therefore pass both present rows while ignoring movePosition.

The branch on moveChild can't express a third way out without a second flag, and two bools would allow a combination that means nothing. I prefer to give each row a function pointer, leave, that takes the RestScene and performs the move. The loop then calls c.leave(scene) and needs no branch there. The field moveChild stays, because the expectations still need to know whether the ball goes out as well; its comment now says that it describes what leave does.

For the movePosition row, the target is Vector3(0, 10, 0), the same as for "body placed", so the two rows should produce the same reports. If the journal's frame is 4 before the move, the step after it must log "5 Gate.onTriggerExit(Ball)", exactly as it does for a Transform placement. Under the present table no row calls movePosition, so nothing checks that line for this route. The "child placed" row keeps its local position of (0, 5, 0) and still expects no exit for the ball.

The new row should pin down the timing: the exit belongs to the very next step, because triggers are tested where everything is at the end of the step. The lambdas capture nothing, so they convert to plain function pointers. I leave moveRotation out, since turning the body about its own centre probably doesn't take the ball out of the gate.

@@ -41,9 +41,14 @@
 TEST(RestingBodies, ARestingBodyStaysInATriggerAndLeavesItWhenPlacedOutside) {
     struct Case {
         const char* name;
-        bool moveChild;  // move only the child collider out, else the whole body
-    };
-    const Case cases[] = {{"body placed", false}, {"child placed", true}};
+        void (*leave)(RestScene& scene);
+        bool moveChild;  // leave takes only the child collider out, else the whole body
+    };
+    const Case cases[] = {
+        {"body placed", [](RestScene& scene) { scene.body->transform().setPosition(Vector3(0, 10, 0)); }, false},
+        {"body by movePosition", [](RestScene& scene) { scene.body->movePosition(Vector3(0, 10, 0)); }, false},
+        {"child placed", [](RestScene& scene) { scene.tip->transform().setLocalPosition(Vector3(0, 5, 0)); }, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestScene scene;
@@ -54,11 +59,7 @@
         EXPECT_EQ(only(scene.journal, "Stay(Ball)").size(), 3u);
         EXPECT_EQ(only(scene.journal, "Stay(Tip)").size(), 3u);
         scene.journal.clear();
-        if (c.moveChild) {
-            scene.tip->transform().setLocalPosition(Vector3(0, 5, 0));
-        } else {
-            scene.body->transform().setPosition(Vector3(0, 10, 0));
-        }
+        c.leave(scene);
         scene.step();
         Journal expected;
         if (!c.moveChild) expected.push_back(std::to_string(frame + 1) + " Gate.onTriggerExit(Ball)");
